The payroll documents 951 to 959 cut each text column to the court's width, and a name, address or code that is too long loses its end without a word in the error log. The user then delivers a shortened value without knowing it.

Please have the run report every payroll text that loses characters this way. The report should carry the field's position, the record concerned, the whole value and what to do about it, and it should count as a failed check of that document. The written lines must stay as they are today.

The payroll documents build their fields in camposDaTabela. For each column of the table it takes campos::texto when the column has a width and campos::bruto when it has none. campos::texto gives quoted, cleaned text cut to that width. So a long value is shortened on its way to the line, and the field that shortens it has no check of its own to say so.

That is a real gap for this data. The rows come from another system through the payroll import, and probably nobody reads them one by one before delivery. A street name that loses its last word is a nuisance, but a code that loses its last digit is a wrong code, and today both look like a clean record.

The frame already has the right notion for this. Linha::exigeLargura logs a value longer than the court's width with the record's name as the title and the whole value, and the digit and telephone fields have forms that use it. Text fields have no such form in campos. Since a Campo carries an optional verifica, which runs once the line is written and before the document's own checks, I can attach the check to the field right here, without asking the frame for anything new.

I prefer this to writing calls in the verifica of individual documents. That would mean listing columns by hand in nine places, and any column I forgot would keep losing text silently. The column list already knows each name and width, so building the check in camposDaTabela covers every text column of every payroll document, including the ones whose documents have no checks of their own.

The position comes for free as well. Column n of a payroll table is field n of its document, so the position is the number of fields already in the list plus one. Columns without a width must be counted too, which they are, because they enter the same list in the same loop.

The comparison needs some care. The raw column may be longer than the width only because of surrounding blanks or characters that the cleaning drops, and in that case the line holds the full text and there is nothing to report. So I trim the value first with aparaBrancos and stop there if it fits. If it does not fit, I let campos::texto produce the field twice, once at the value's own length and once at the court's width, and report only when the two results differ. This uses the same cleaning as the line itself, so I do not have to repeat its rules here.

Take a column of width 40 that stands third in its table, in a record whose CDCPFAGENT is 12345678901, with a 46-character value that the cleaning leaves alone. Under the present lines the field is written with the first 40 characters and the field itself logs nothing. Under the new lines the field is written in exactly the same way, and then an error is logged at position 3, titled "CPF do Agente Publ.: 12345678901", with all 46 characters as the value.

Now take a value of 43 characters in the same column, and suppose that the cleaning drops four of them. The value is longer than 40, so the two forms are built, but both hold the same 39 characters and nothing is logged. A value of exactly 40 characters after trimming stops at the first test, because that test is valor.size() <= largura.

The title has to tell the user which record to look for. The 956 check already titles its error with the agent's CPF, so I keep that caption in one constant that both places use, and the 956 text does not change. Other payroll tables may be keyed by an item of pay instead, so I also look for CDITEMREMU. Only columns that the table really has are read, because asking a dataset for an absent field throws. When a record has both values, both appear in the title. When it has neither, the caption of the payroll type, legenda, stands in.

The solution text names the column and its width and says that the text should be abbreviated in the payroll system and the import run again. The title identifies the record rather than the field, so without the column name the user would have only a position number to go by. Correcting the value at its source also matters, since another import would probably bring the long text back.

There is a consequence that users will notice. An error sets the document's status to "0", and a run with errors makes no archive, so a month that was zipped before may now stop at the error log if it holds a cut text. I think that is right, because the too-long digit fields already behave this way and because delivering a shortened code unnoticed is worse. It does mean that a test whose data holds an over-long payroll text and expects no error would need to be checked.

The cost on a normal record is one more read and trim of each text column, plus a length comparison. The second build of the field happens only for values that look too long. The record's name is also put together only when something is going to be logged, while the choice of identifying columns is made once, when the document table is built.

The comments need to follow. The opening description says that texts are quoted to the court's width, and it should also say that a text losing characters there is logged. The comment above documentoDaTabela should mention that these field checks come before the document's own, because that is the order in which the errors appear in the log.

Tests should pin down both sides of the boundary. A text of exactly the width gives no error, and one character more gives one error at the right position with the whole value, while the written line is the same cut line as before. A value that is too long only through trailing blanks should log nothing. It is also worth covering a record with a CPF, one with an item code and one with neither, and checking that the title of the 956 error keeps its present wording.

@@ -7,6 +7,10 @@
 // court's width, dates, months, numbers and amounts as stored (the import
 // only stores values of their shape there).
 //
+// A text that loses characters when it is cut to the court's width is
+// logged as an error of its field, with the whole value: the line still
+// holds the cut text, but the user knows of it before the delivery.
+//
 // 958 adds up its budget totals (TTPROVORCA) and sets them against the
 // payroll total that document 612 left for the same month, responsibility
 // and entities; 958 and 959 are mandatory.
@@ -20,11 +24,28 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
 
 namespace geracao {
 
 namespace {
+
+// A column that tells the records of a payroll table apart, and the caption
+// that the error log shows before its value.
+struct ColunaChave
+{
+    QString coluna;
+    QString legenda;
+};
+
+const QString kLegendaCPF = u"CPF do Agente Publ.: "_s;
+
+// In the order in which they name a record; a table has some of them or none.
+const QList<ColunaChave> kColunasChave{
+    {u"CDCPFAGENT"_s, kLegendaCPF},
+    {u"CDITEMREMU"_s, u"Item Remuneratório: "_s},
+};
 
 // The document's table: its columns, text columns cleaned and quoted to their width.
 const folha::TipoFolha &tipo(const QString &tabela)
@@ -34,11 +55,65 @@
     return *t;
 }
 
+// How the error log names a record of the table: by the agent's CPF and the
+// item of pay, those that the table has and the record fills, else by the
+// caption of the payroll type.
+std::function<QString(const Linha &)> nomeDoRegistro(const QString &tabela)
+{
+    const folha::TipoFolha &t = tipo(tabela);
+    const QStringList nomes = t.nomesColunas();
+    QList<ColunaChave> chaves;
+    for (const ColunaChave &c : kColunasChave) {
+        if (nomes.contains(c.coluna))
+            chaves << c;
+    }
+    return [chaves, legenda = t.legenda](const Linha &l) {
+        QStringList partes;
+        for (const ColunaChave &c : chaves) {
+            const QString valor = aparaBrancos(l.texto(c.coluna));
+            if (!EstaEmBranco(valor))
+                partes << QString(c.legenda + valor);
+        }
+        return partes.isEmpty() ? legenda : partes.join(u" - "_s);
+    };
+}
+
+// Whether the column's cleaned text is longer than the width: written at
+// `inteira` characters, a larger width, it is another text.
+bool perdeTexto(const Linha &l, const QString &nome, int largura, int inteira)
+{
+    return campos::texto(nome, inteira).escreve(l) != campos::texto(nome, largura).escreve(l);
+}
+
+// A text column, cleaned, quoted and cut to its width. A text that loses
+// characters to the cut is logged at `posicao`; what the cleaning itself
+// drops is no loss.
+Campo textoConferido(const folha::ColunaFolha &c, int posicao,
+                     const std::function<QString(const Linha &)> &nomeRegistro)
+{
+    const QString solucao = u"O TEXTO DA COLUNA %1 FOI CORTADO EM %2 CARACTERES. ABREVIE-O NO SISTEMA DA FOLHA "
+                            u"DE PAGAMENTO E REFAÇA A IMPORTAÇÃO DESTE MÊS."_s
+                                .arg(c.nome)
+                                .arg(c.largura);
+    Campo campo = campos::texto(c.nome, c.largura);
+    campo.verifica = [nome = c.nome, largura = c.largura, posicao, nomeRegistro, solucao](Linha &l) {
+        const QString valor = aparaBrancos(l.texto(nome));
+        if (valor.size() <= largura || !perdeTexto(l, nome, largura, int(valor.size())))
+            return;
+        l.exigeLargura(valor, largura, posicao, nomeRegistro(l), solucao);
+    };
+    return campo;
+}
+
 QList<Campo> camposDaTabela(const QString &tabela)
 {
+    const auto nomeRegistro = nomeDoRegistro(tabela);
     QList<Campo> lista;
-    for (const folha::ColunaFolha &c : tipo(tabela).colunas)
-        lista << (c.largura > 0 ? campos::texto(c.nome, c.largura) : campos::bruto(c.nome));
+    for (const folha::ColunaFolha &c : tipo(tabela).colunas) {
+        // Column n of the table is field n of the document.
+        const int posicao = int(lista.size()) + 1;
+        lista << (c.largura > 0 ? textoConferido(c, posicao, nomeRegistro) : campos::bruto(c.nome));
+    }
     return lista;
 }
 
@@ -51,7 +126,8 @@
         .arg(tipo(tabela).nomesColunas().join(u", "_s), tabela, filtro);
 }
 
-// A document copied back from its payroll table.
+// A document copied back from its payroll table. The width checks of its
+// text fields come before `verifica` on each record.
 Documento documentoDaTabela(const QString &codigo, std::function<void(Linha &)> verifica = {})
 {
     const QString tabela = u"SIM"_s + codigo;
@@ -122,7 +198,7 @@
                           const QString expediente = l.texto("NUEXPECONS");
                           if (!EstaEmBranco(SoDigitos(expediente)))
                               return;
-                          l.erro(11, u"CPF do Agente Publ.: "_s + l.texto("CDCPFAGENT"),
+                          l.erro(11, kLegendaCPF + l.texto("CDCPFAGENT"),
                                  u"Numero do Expediente da Concessão não foi Informado."_s, expediente,
                                  u"Verifique os dados de Importação da Folha de Pagamento Referente a este Agente."_s);
                       }),
